Place into Font shows a sample only when glyphs are named by template. With "Names" the user picks a range without seeing which names it holds or how many there are, and with "Unicode indexes" a start code gives no feedback, so a mistake shows up only once the glyphs are in the font. Show a short sample in these two modes as well: the first names of the chosen range with its name count, or the first codes from the start value, with a notice when that value lies outside Unicode. The sample should follow the selection and the typing. The template sample and the stored options stay as they are.

UpdateControls writes a sample only under `mode == 3`, where it puts `MakeTemplateName(m_options, m_options.startNumber)` into `kIdImportSample`. In mode 1 the visible group is the label 1206 and the range combo, and nothing there tells what the range contains. Mode 2 gets no sample text either. A user who picks the wrong range, or types a code one digit short, gets no hint before pressing OK.

The data for a better answer is already at hand. `NameRange` offers `GetCount` and `GetGlyphName` with a 0-based index, and the code list of mode 2 is simple counting from the start value. So the feature needs no new service, only text controls and a function that fills them.

I do not reuse `kIdImportSample` for the other two modes. It holds exactly one finished template name, and other code, a test for instance, may rely on that or on the control being hidden outside mode 3. Separate statics with their own ids, placed in the same row at 102, give the user the same spot on the screen and leave the template sample alone. The ids 1207 to 1209 follow 1206 and do not collide with any id in this dialog's header.

The sample has to fit one line. A fixed number of entries suits codes but not glyph names, whose lengths vary widely, so I limit the line by characters: entries are joined with commas as long as the line stays within 40 characters, and ", ..." marks that more follow. The first entry is always shown, even if it is longer than the limit, because an empty line with dots would say nothing. The new label is 200 units wide, which is probably enough for 45 characters in the UI font; that is worth a look on screen.

Take a range that starts with space, exclam, quotedbl, numbersign and dollar, with more names after them. Today mode 1 shows only the name of the range in the combo. With the new lines the joined length grows through 5, 13, 23 and 35, and dollar would bring it to 43, so the sample reads "space, exclam, quotedbl, numbersign, ..." and the line under the combo gives the count. The count matters because a range shorter than the number of cells probably leaves the last ones without a name from it.

For mode 2, take 0041 in the start field. Today no sample appears. The new sample reads "0041, 0042, 0043, 0044, 0045, 0046, 0047, ...": seven codes with their separators fill exactly 40 characters, and the eighth would pass the limit. If the user types 41 the sample is the same, since the text is read as hexadecimal, which is just the confirmation that helps someone unsure whether the field expects decimal.

The end of the Unicode range needs care. Starting at 10FFFE, only two codes remain, so the sample is "10FFFE, 10FFFF" without dots. A start of 110000 parses as a number but is no code point, and so does a negative one. For these the sample reads "Outside Unicode (0000 to 10FFFF)". I keep this a notice and do not refuse OK, because the exchange accepts such values today and turning them away would be a different decision.

The sample must be built from what the user sees in the controls, which is not always what `m_options` holds. In OnOK the range name is taken from the combo at that moment, so the option may still carry the earlier name while the dialog is open. The range sample therefore asks the combo. OnOK and the sample should resolve the selection in one way, so I give that lookup its own small function and use it in both places. A missing combo or an index without a range still gives null, as it does now.

The Unicode start raises a subtler point. The obvious course is to call `UpdateData(TRUE)` on each keystroke, but that changes what OK stores. Suppose the field shows 0041 and the user deletes it character by character: 004, 00 and 0 all parse, and the empty text does not. Exchanging at each step would leave 0 in the option, whereas a single exchange on OK finds empty text and keeps 65. So the sample parses the field into a local copy that starts from `m_options.startUnicode`, and leaves the option untouched.

This also makes the sample honest about unreadable text. With "4x" in the field, the parse leaves the local value at the option's value, and that is the value OK would keep. A sample that shows 0041 in this case tells the user that the text is not being used.

To parse the field outside an exchange, the reading half of ExchangeInBase has to be callable by itself. I move it into a function that takes the text, the base and the value, and keep its rules unchanged: empty text or more than 12 characters is ignored, errno is cleared first, trailing characters reject the text, and the result must fit `int32_t`. A second parser just for the sample could drift from the one OK uses, and then the sample would mislead.

In WindowProc the two controls get a condition of their own that refreshes only the sample. It does not return 1, so the notification still goes on to `CDialog::WindowProc` as before. The outer condition with `m_writing`, which probably stands around both this and the neighbouring branch, should keep the dialog's own writes away from it; the full refresh through UpdateControls covers those cases, including the first display, which probably ends with that call.

I see no effect on callers. The separation view asks the dialog for its target document and the Place into Font test fills the target list, and neither depends on the naming controls. The template gains three statics placed after the existing sample, so the digits edit and its spin, which pairs with the control before it, stay next to each other.

A test should pin the sample text in mode 2 for 0041, for 10FFFE and for 110000, and check that emptying the field step by step and pressing OK still stores the earlier start. For mode 1 it should load a small range, select it and compare the count and the joined names, including a range short enough to end without dots. It should also confirm that mode 3 still puts the single template name into `kIdImportSample`, and that the new statics are hidden in modes 3 and 4.

@@ -35,6 +35,33 @@
 // template" at index 2 is mode 3. The bases below follow the same rule.
 const char* const kAssignModes[] = {"Names", "Unicode indexes", "Names by template", "Nothing"};
 const char* const kBases[] = {"Decimal", "Octal", "Hexadecimal"};
+// The sample of the "Names" and "Unicode indexes" modes. It has controls of its own, in the row of
+// the template mode's sample, because kIdImportSample holds exactly one template name.
+constexpr UINT kIdImportRangeCount = 1207;
+constexpr UINT kIdImportListSample = 1208;
+constexpr UINT kIdImportListSampleLabel = 1209;
+// The length of the sample's entries together, before a closing ", ...".
+constexpr size_t kSampleMaxChars = 40;
+constexpr int32_t kSampleLastCode = 0x10FFFF;
+
+// Reads a number in a base (1 decimal, 2 octal, 3 hexadecimal); text that does not parse keeps the
+// value.
+void ReadInBase(const std::string& text, int32_t base, int32_t& value)
+{
+    // Empty text has to be stopped here, since strtoll would turn it into a valid-looking 0.
+    if (text.empty() || text.size() > 12)
+        return;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would spoil
+    // the test below.
+    errno = 0;
+    // The same text depends on the base: "41" gives 41, 33 in octal or 65 in hexadecimal. Text
+    // such as "12x" leaves end before the x and is rejected.
+    const long long v = std::strtoll(text.c_str(), &end, base == 3 ? 16 : base == 2 ? 8 : 10);
+    if (errno == 0 && end && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
+        value = int32_t(v);
+}
+
 // A number shown and read in a base (1 decimal, 2 octal, 3 hexadecimal;
 // hexadecimal shown with at least the given digits); text that does not
 // parse keeps the value.
@@ -56,19 +83,7 @@
         d.SetDlgItemText(id, text);
         return;
     }
-    const std::string text = d.GetDlgItemText(id);
-    // Empty text has to be stopped here, since strtoll would turn it into a valid-looking 0.
-    if (text.empty() || text.size() > 12)
-        return;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would spoil
-    // the test below.
-    errno = 0;
-    // The same text depends on the base: "41" gives 41, 33 in octal or 65 in hexadecimal. Text
-    // such as "12x" leaves end before the x and is rejected.
-    const long long v = std::strtoll(text.c_str(), &end, base == 3 ? 16 : base == 2 ? 8 : 10);
-    if (errno == 0 && end && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
-        value = int32_t(v);
+    ReadInBase(d.GetDlgItemText(id), base, value);
 }
 
 // Null when the control is absent or is not a combo box, so callers test the result.
@@ -79,6 +94,63 @@
     if (CWnd* w = d.GetDlgItem(id)) {
         w->ShowWindow(on ? SW_SHOW : SW_HIDE);
         w->EnableWindow(on ? TRUE : FALSE);
+    }
+}
+
+// The range selected in the combo; null without a combo or a selection.
+const NameRange* SelectedRange(CDialog& d)
+{
+    CComboBox* combo = Combo(d, kIdImportNameRange);
+    return combo ? TheNameRangeList().GetAt(combo->GetCurSel()) : nullptr;
+}
+
+// Joins entries 0 to count - 1 with commas while they keep within kSampleMaxChars; ", ..." tells
+// that more follow. The first entry is shown whatever its length.
+template <class GetEntry>
+std::string JoinSample(int32_t count, GetEntry entry)
+{
+    std::string line;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string next = entry(i);
+        if (i > 0) {
+            if (line.size() + 2 + next.size() > kSampleMaxChars)
+                return line + ", ...";
+            line += ", ";
+        }
+        line += next;
+    }
+    return line;
+}
+
+// The codes from start on. They end at 10FFFF, so 10FFFE gives two codes and no dots.
+std::string UnicodeSample(int32_t start)
+{
+    if (start < 0 || start > kSampleLastCode)
+        return "Outside Unicode (0000 to 10FFFF)";
+    return JoinSample(kSampleLastCode - start + 1, [start](int32_t i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", unsigned(start + i));
+        return std::string(text);
+    });
+}
+
+// Fills the sample of the chosen mode. The range and the Unicode start come from their controls,
+// because the options may not have taken them over yet.
+void ShowSample(CDialog& d, const SGlyphImportOptions& options)
+{
+    if (options.assignMode == 1) {
+        const NameRange* range = SelectedRange(d);
+        const int32_t count = range ? range->GetCount() : 0;
+        d.SetDlgItemText(kIdImportRangeCount, std::to_string(count) + (count == 1 ? " name" : " names"));
+        d.SetDlgItemText(kIdImportListSample,
+                         JoinSample(count, [range](int32_t i) { return std::string(range->GetGlyphName(i)); }));
+    } else if (options.assignMode == 2) {
+        // Text that does not parse leaves the option's value, which is also what OK would keep.
+        int32_t start = options.startUnicode;
+        ReadInBase(d.GetDlgItemText(kIdImportUnicodeStart), 3, start);
+        d.SetDlgItemText(kIdImportListSample, UnicodeSample(start));
+    } else if (options.assignMode == 3) {
+        d.SetDlgItemText(kIdImportSample, MakeTemplateName(options, options.startNumber));
     }
 }
 } // namespace
@@ -151,7 +223,7 @@
     // hides them all. A control added to a mode needs its id in that mode's list, its label's
     // included.
     const int32_t mode = m_options.assignMode;
-    for (UINT id : {1206u, UINT(kIdImportNameRange)})
+    for (UINT id : {1206u, UINT(kIdImportNameRange), UINT(kIdImportRangeCount)})
         Show(*this, id, mode == 1);
     for (UINT id : {1185u, UINT(kIdImportUnicodeStart), 1186u, 1203u})
         Show(*this, id, mode == 2);
@@ -159,8 +231,10 @@
                     UINT(kIdImportDigits), UINT(kIdImportDigitsSpin), 1194u, 1202u, UINT(kIdImportSuffix),
                     UINT(kIdImportSample), 1196u})
         Show(*this, id, mode == 3);
-    if (mode == 3)
-        SetDlgItemText(kIdImportSample, MakeTemplateName(m_options, m_options.startNumber));
+    // The first two modes share one sample line.
+    for (UINT id : {UINT(kIdImportListSampleLabel), UINT(kIdImportListSample)})
+        Show(*this, id, mode == 1 || mode == 2);
+    ShowSample(*this, m_options);
 }
 
 bool CGlyphImportDialog::OnInitDialog()
@@ -222,6 +296,11 @@
             UpdateControls();
             return 1;
         }
+        // These two only refresh the sample. Reading the start into the options at every key would
+        // leave a 0 there when the user deletes "0041" one character at a time.
+        if ((id == kIdImportNameRange && code == CBN_SELCHANGE) ||
+            (id == kIdImportUnicodeStart && code == EN_CHANGE))
+            ShowSample(*this, m_options);
         if (id == kIdImportBase && code == CBN_SELCHANGE) {
             // The number keeps its value and is shown in the new base.
             const int32_t start = m_options.startNumber;
@@ -248,9 +327,7 @@
     // The range is taken from the combo only in the names mode; in other modes the name stored
     // earlier is kept.
     if (m_options.assignMode == 1) {
-        const NameRange* range = nullptr;
-        if (CComboBox* combo = Combo(*this, kIdImportNameRange))
-            range = TheNameRangeList().GetAt(combo->GetCurSel());
+        const NameRange* range = SelectedRange(*this);
         m_options.nameRange = range ? range->GetName() : "";
     }
     m_options.Store();
@@ -298,6 +375,9 @@
          {DlgItemKind::Spin, kIdImportDigitsSpin, "", 90, 82, 10, 12, 0, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS},
          Label("Sample:", 8, 102, 40, 1196),
          Label("", 60, 102, 140, kIdImportSample),
+         Label("", 60, 64, 140, kIdImportRangeCount),
+         Label("Sample:", 8, 102, 40, kIdImportListSampleLabel),
+         Label("", 60, 102, 200, kIdImportListSample),
          Check(kIdImportPlaceAll, "Place all ce&lls", 8, 124, 120),
          Check(kIdImportSkipEmpty, "S&kip empty cells", 8, 140, 120),
          {DlgItemKind::DefButton, IDOK, "OK", 212, 8, 50, 14, 0}, Button(IDCANCEL, "Cancel", 212, 26, 50, 14)}});
